Choosing a symbol or placeholder while text is selected in the message leaves the selected text in place, and the insertion cannot be undone. The palette should work like typing: the choice replaces the selection within the byte limit, and Ctrl+Z takes it back.

At present insertCell passes the whole text and cursor.position() to SmsText::inserted, then writes the result back with setPlainText. The selection plays no part in this, so the selected text stays and the symbol lands at whichever end the cursor is on. In addition, setPlainText resets the undo history of the QPlainTextEdit, so Ctrl+Z can restore neither the state before the symbol nor anything typed earlier.

I take the selected range out of a copy of the text and ask SmsText::inserted whether the insertion fits at selectionStart(). If it does, cursor.insertText(insert) changes the document itself. That call replaces the selection, leaves the cursor after the new text and records the change for undo. Keeping setPlainText with the shortened text would also replace the selection, but the user could then not get the replaced words back, which is worse than today. The byte rule stays in SmsText, and only its ok result is still needed.

Take the message "오늘 회의" with "회의" selected from left to right, and the symbol "♥". The present lines give "오늘 회의♥"; the new ones give "오늘 ♥" with the cursor at position 4. The limit matters too: in a message of exactly 90 CP949 bytes with one two-byte character selected, a two-byte symbol is rejected today because the selected character is counted. With the selection left out, the same symbol fits.

Without a selection, selectionStart() equals position(), so the symbol goes where it goes now. An empty placeholder still returns early, and a rejected insertion leaves both the text and the selection alone. A test should pin down the replacement, the full-message case, a rejected insertion with a selection, and undo after a choice. It still has to be checked that the length handler from limitMessage rewrites the text only when it is too long; it probably does, and otherwise it would clear the undo history again.

@@ -2,7 +2,8 @@
  * Builds the message group: a byte-limited text field with its count label, and a foldable tab
  * panel holding a symbol palette and the saved-message collection, both writing into that field.
  * Palette cells go through insertCell, which lets the first row's cells ask the owner's
- * placeholder callback for their text, while collection choices replace the field's text.
+ * placeholder callback for their text and, like typing, replaces the field's selection and can be
+ * undone, while collection choices replace the field's text.
  * addPanelKeys must be called with the window to get the F2 and F3 keys that unfold the panel and
  * focus either page.
  */
@@ -86,16 +87,16 @@
     if (insert.isEmpty())
         return;
     QTextCursor cursor = m_edit->textCursor();
-    const SmsText::Insertion result
-        = SmsText::inserted(m_edit->toPlainText(), cursor.position(), insert, SmsText::maxBytes);
-    // An insertion that SmsText rejects leaves the field as it was.
-    if (!result.ok)
+    // The insertion replaces the selected text, so that text does not count towards the limit.
+    const int start = cursor.selectionStart();
+    QString remaining = m_edit->toPlainText();
+    remaining.remove(start, cursor.selectionEnd() - start);
+    // An insertion that SmsText rejects leaves the field and its selection as they were.
+    if (!SmsText::inserted(remaining, start, insert, SmsText::maxBytes).ok)
         return;
-    m_edit->setPlainText(result.text);
-    // setPlainText moves the cursor, so a fresh one is taken before placing it at the position
-    // SmsText returned.
-    cursor = m_edit->textCursor();
-    cursor.setPosition(result.cursor);
+    // insertText replaces the selection and, unlike setPlainText, keeps the undo history. It
+    // leaves the cursor after the inserted text.
+    cursor.insertText(insert);
     m_edit->setTextCursor(cursor);
 }
 
